When the lookup of a picked employee fails, for example under a lock, the clerk can still type figures for the month. Add or change then reads the employee again. If that second read also fails, the entry window empties the month's boxes, including everything the clerk typed since the pick, and a later successful read does not bring those figures back. A month's entry is lost because of a temporary lock. A command whose repeated read fails should still be refused, but it should leave the entry boxes as they were, so the clerk can simply press the button again.

The fault shows in `pickHolds`, the check that a command such as add or change makes before it writes. When the last lookup of the number failed, it runs `pickReads(number, true)` through `m_lookup.ensure`, and the `true` means that boxes the clerk typed into keep their text. Its comment promises that what was typed stays. That promise holds only when the second read works. When it fails, the next statement is `forgetPick()`, which clears the month's boxes without asking who filled them.

An example makes the loss concrete. The clerk picks A001 while another station holds a lock, and the pick fails and leaves the boxes empty. He types 25 into `text(3)`, the attendance, and 1800 into `text(4)`, then presses add. The lock is still there, so `ensure` gives false, `forgetPick()` runs and both figures are gone. The failure notice speaks of the database and says nothing about the lost entry.

The next attempt is no better. `m_typed` is the set of boxes the clerk typed into since the last pick, and a repeated read by a command does not start a new pick, so 25's box is probably still in that set. Once the lock is released, `pickReads` succeeds, but `fill` skips every box in `m_typed` when `keepTyped` is true. `text(3)` therefore stays empty instead of showing either the clerk's 25 or the proposed attendance. `text(4)` is not among the boxes `pickReads` fills, so it stays empty too.

The reason `forgetPick()` stands there at all lies in `pickReads`. It alternates reading and writing: the name goes into its box, then the leave is read and shown, then the leaving date, then the rewards, and so on. If the third query fails, the first boxes already carry new values and the later ones carry whatever a null recordset gives. Something has to clean up that half-shown month, and clearing everything is the blunt way to do it.

One option is to make `forgetPick()` skip the boxes in `m_typed`. That would save the typed text, but it keeps the pattern of writing a partial month and then wiping it, and the cleanup would have to agree with `fill` on which boxes count as typed. I prefer to remove the cause: if no box is written until every read has worked, a failed repeated read leaves nothing to clean up.

So `pickReads` does all its reading first. It takes the register row into a local `employee` and returns if that is null. After the check for the employee already held, it asks a local helper, `readMonth`, for the month's rows, and returns if any of them could not be read. Only then come `emptyFigures()`, `m_held`, `m_picked` and the calls of `fill`. `pickHolds` can then simply return what `ensure` returns.

A null recordset is the right signal for failure. `ExecuteSQL` gives no recordset on any error, while a query that finds nothing gives one with zero rows. An employee with no leave, no rewards and no costs therefore still gets a complete `MonthRows`, and an unknown number still passes the first check with `known` false and reaches the fills, which show no name for it.

`numbersFilter` needs the same treatment. At present a failed read of the transfers gives a null `earlier`, `countOf` reads that as 0, and the filter silently covers the present number alone. The lookup counts the failure afterwards, but by then the boxes would have been filled from that narrower filter, and `pickHolds` would have nothing left to clear them. Returning `nullopt` lets `readMonth` stop before it reads any event. An empty number skips that query and still gives a filter.

The local `employee` is a necessity, not a matter of taste. `runSql` puts each result into the member `rs`, so once the register row is used after the other reads, `rs` no longer holds it. Name, unit, sex, hire date and `loadedRow()` all have to come from the pointer kept at the start. Since it is a shared pointer, the later queries do not affect it.

I keep the order of the queries: register, transfers, leave, leaving, rewards, punishments, medical costs, other deductions. The SQL texts stay the same too. `readMonth` gets `runSql` as a function, because `runSql` is a protected member and the helper lives in the anonymous namespace; this way `rs` and `msg` are still set by each of those reads. The visible difference on failure is that the reads stop at the first one that fails instead of trying the rest, which suits a locked database.

One small thing falls away. Today `Combo1` is first filled with an empty text and later with the leave kind. Once the fills run only with all rows at hand, the leave kind always follows, so the first fill has no purpose. A single fill leaves the same final text, including the empty one when there is no leave.

The first pick keeps its present outcome. When it fails, the boxes may still show the employee picked before, so `pick` must go on clearing them, and I leave its handling of a failed `run` alone. The difference is that `pickHolds` is reached after such a failed pick, when the boxes hold only what the clerk has typed since, so leaving them untouched shows nothing of anyone else's month.

With these lines the example runs differently. The first add under the lock is still refused, and 25 and 1800 stay in their boxes with the name still empty. The clerk presses add again after the lock is released; the register and event rows are read, the name, unit and sex appear, `text(9)` and the other untyped boxes get their figures, and `text(3)` keeps 25 because it is in `m_typed`. The command goes on with the month the clerk entered.

A test should hold a lock, pick a number, type into one box that the pick fills and one that it does not, and run a command twice, once locked and once free. After the first run both texts should stand and no row should be written; after the second both should still stand and the untyped boxes should show the stored values. A second case worth pinning is a failure in a late read, such as the one of `LYYgotherCost`, to show that the name box stays empty then. An employee with no events should still get 0 in the rewards box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <optional>
 
 namespace payroll {
@@ -46,8 +47,9 @@
 
 // The filter on an employee's numbers for the event tables: the number itself and every number it
 // replaced, followed back through the transfers (LYYgJobMove: YgId the old number, YgIdS the new
-// one). The events keep the number they were registered under.
-QString numbersFilter(const QString& number)
+// one). The events keep the number they were registered under. nullopt when the transfers cannot be
+// read: the present number alone could miss events.
+std::optional<QString> numbersFilter(const QString& number)
 {
     QStringList numbers = {number};
     if (!number.trimmed().isEmpty()) {
@@ -58,9 +60,48 @@
                 + QStringLiteral(" union select trim(m.YgId) from LYYgJobMove m join earlier on trim(m.YgIdS) = earlier.id "
                                  "collate nocase where trim(m.YgId) <> '') select id from earlier"),
             status);
-        for (int r = 0; r < db::countOf(earlier); ++r) numbers << earlier->text(r, 0);
+        if (!earlier) return std::nullopt;
+        for (int r = 0; r < earlier->recordCount(); ++r) numbers << earlier->text(r, 0);
     }
     return db::sqlIsAnyNumber(QStringLiteral("YgId"), numbers);
+}
+
+// The rows an employee's month is counted from.
+struct MonthRows {
+    db::RecordsetPtr leave;            // LYXensat
+    db::RecordsetPtr leaving;          // LYYgOutTable, of any month, under the present number
+    db::RecordsetPtr rewards;          // LYYgAddOrOut, "T"
+    db::RecordsetPtr punishments;      // LYYgAddOrOut, "F"
+    db::RecordsetPtr medicalCosts;     // LYYghospital
+    db::RecordsetPtr otherDeductions;  // LYYgotherCost
+};
+
+// All of them, read with run; nullopt at the first that cannot be read, so that no month is
+// counted from a part of its rows.
+std::optional<MonthRows> readMonth(const QString& number, const QString& year, const QString& month,
+                                   const std::function<db::RecordsetPtr(const QString&)>& run)
+{
+    const std::optional<QString> numbers = numbersFilter(number);
+    if (!numbers) return std::nullopt;
+    const QString events = *numbers + QStringLiteral(" and Ygyear = '") + db::sqlQuote(year)
+                           + QStringLiteral("' and Ygmonth = '") + db::sqlQuote(month) + QLatin1Char('\'');
+    const QString addOrOut = QStringLiteral("select * from LYYgAddOrOut where ") + events + QStringLiteral("and YgAddorout ='");
+
+    MonthRows rows;
+    const auto read = [&](db::RecordsetPtr& into, const QString& query) {
+        into = run(query);
+        return into != nullptr;
+    };
+    const bool all =
+        read(rows.leave, QStringLiteral("select * from LYXensat where ") + events)
+        && read(rows.leaving,
+                QStringLiteral("select * from LYYgOutTable where ") + db::sqlIsNumber(QStringLiteral("YgId"), number))
+        && read(rows.rewards, addOrOut + QStringLiteral("T'"))
+        && read(rows.punishments, addOrOut + QStringLiteral("F'"))
+        && read(rows.medicalCosts, QStringLiteral("select * from LYYghospital where ") + events)
+        && read(rows.otherDeductions, QStringLiteral("select * from LYYgotherCost where ") + events);
+    if (!all) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -114,52 +155,53 @@
 {
     const QString number = DataCombo1->currentText().trimmed();
     if (!m_lookup.failed(number)) return true;
-    // what was typed since stays: only the figures read are shown
-    if (m_lookup.ensure(number, [&] { pickReads(number, true); })) return true;
-    forgetPick();
-    return false;
+    // What was typed since stays: reads that work fill only the other boxes, and reads that fail
+    // again write none (the failed pick has emptied them already).
+    return m_lookup.ensure(number, [&] { pickReads(number, true); });
 }
 
 void FrmPayIn::pickReads(const QString& number, bool keepTyped)
 {
-    runSql(db::registerRowSql(number));
-    const bool known = db::hasRows(rs);
-    if (known) rs->moveFirst();
+    // Every read comes before the first box is written, and the pick ends at a read that fails: the
+    // boxes then stand as they did, with what the clerk typed.
+    const db::RecordsetPtr employee = runSql(db::registerRowSql(number));
+    if (!employee) return;
+    const bool known = db::hasRows(employee);
+    if (known) employee->moveFirst();
     // The boxes show one employee's month. Picked again, he keeps it as it stands (a bonus already net
     // of the punishments is not given them again); anyone else, or no one, starts from empty figures.
-    const QString id = known ? rs->field(QStringLiteral("YgId")) : QString();
+    const QString id = known ? employee->field(QStringLiteral("YgId")) : QString();
     if (known && !m_held.isEmpty() && nocaseKey(id) == nocaseKey(m_held)) return;
+    const std::optional<MonthRows> rows =
+        readMonth(number, year(), month(), [this](const QString& query) { return runSql(query); });
+    if (!rows) return;
+
     if (!keepTyped) emptyFigures();
     // what the clerk typed since the pick is never replaced unseen
     const auto fill = [&](QLineEdit* box, const QString& value) {
         if (!keepTyped || !m_typed.contains(box)) box->setText(value);
     };
     m_held = id;
-    m_picked = known ? rs->loadedRow() : db::LoadedRow();
+    m_picked = known ? employee->loadedRow() : db::LoadedRow();
     m_loaded = db::LoadedRow();
     // An unknown number shows no one's name, so nothing of another employee is stored under it.
-    fill(text(2), known ? rs->field(QStringLiteral("Ygname")) : QString());
-    fill(DataCombo5->lineEdit(), known ? rs->field(QStringLiteral("Ygunit")) : QString());
-    fill(Combo2->lineEdit(), known ? rs->field(QStringLiteral("Ygsex")) : QString());
-    const QString hired = known ? rs->field(QStringLiteral("YgInFactory")) : QString();
-    fill(Combo1->lineEdit(), QString());
-
-    const QString events = numbersFilter(number) + QStringLiteral(" and Ygyear = '") + db::sqlQuote(year())
-                           + QStringLiteral("' and Ygmonth = '") + db::sqlQuote(month()) + QLatin1Char('\'');
-    const db::RecordsetPtr leave = runSql(QStringLiteral("select * from LYXensat where ") + events);
-    const auto leaveDays = total(leave, "Ygnumday");
+    fill(text(2), known ? employee->field(QStringLiteral("Ygname")) : QString());
+    fill(DataCombo5->lineEdit(), known ? employee->field(QStringLiteral("Ygunit")) : QString());
+    fill(Combo2->lineEdit(), known ? employee->field(QStringLiteral("Ygsex")) : QString());
+    const QString hired = known ? employee->field(QStringLiteral("YgInFactory")) : QString();
+
+    const auto leaveDays = total(rows->leave, "Ygnumday");
     fill(text(1), leaveDays ? leaveDays->text() : QString());
 
-    runSql(QStringLiteral("select * from LYYgOutTable where ") + db::sqlIsNumber(QStringLiteral("YgId"), number));
-    const QString left = db::hasRows(rs) ? rs->text(0, rs->columnIndex(QStringLiteral("YgDataOut"))) : QString();
+    const db::RecordsetPtr& leaving = rows->leaving;
+    const QString left = db::hasRows(leaving) ? leaving->text(0, leaving->columnIndex(QStringLiteral("YgDataOut"))) : QString();
     fill(text(3), proposedAttendance(year(), month(), text(34)->text(), leaveDays.value_or(db::Money()), hired, left));
-    fill(Combo1->lineEdit(), leaveKind(leave));
-
-    const QString addOrOut = QStringLiteral("select * from LYYgAddOrOut where ") + events + QStringLiteral("and YgAddorout ='");
-    fill(text(9), amountText(runSql(addOrOut + QStringLiteral("T'")), "Ygmoney"));
-    fill(text(16), amountText(runSql(addOrOut + QStringLiteral("F'")), "Ygmoney", true));
-    fill(text(17), amountText(runSql(QStringLiteral("select * from LYYghospital where ") + events), "Ygmoney"));
-    fill(text(19), amountText(runSql(QStringLiteral("select * from LYYgotherCost where ") + events), "Ygcostmoney"));
+    fill(Combo1->lineEdit(), leaveKind(rows->leave));
+
+    fill(text(9), amountText(rows->rewards, "Ygmoney"));
+    fill(text(16), amountText(rows->punishments, "Ygmoney", true));
+    fill(text(17), amountText(rows->medicalCosts, "Ygmoney"));
+    fill(text(19), amountText(rows->otherDeductions, "Ygcostmoney"));
 }
 
 }  // namespace payroll
